The recorded run of the simulator compares contact counts, body positions and a pair hash with constants in the source, but it offers no way to obtain new constants. When a maintainer changes the step's arithmetic on purpose, the values have to be copied by hand from the failure messages. Let a maintainer ask the test program to print a fresh recording as source text that can be pasted over the old constants and reads back to exactly the same values. An ordinary run must keep its present comparisons and print no recording. Say in the file how to make a new recording.

The test steps a `CRecordedScene` through `kSteps` steps, sums three counts per window, stores the positions of all bodies at the end of each window, and mixes the colliding pairs into a hash. It then compares everything with `kRecorded` and `kRecordedPairHash`. The comparison is exact on purpose: the comment there says that any difference, however small, is a change in what the step computes.

That strictness has a cost when the change is intended. A deliberate improvement to the solver probably moves most of the positions, and then the constants have to be replaced. Nothing in the test helps with that. The computed values live in a local array, `actual`, which disappears when the test ends, and they reach the maintainer only through failed `EXPECT_EQ` lines.

Collecting the values from those messages is slow and easy to get wrong. There are 4 windows with 3 counts and 33 coordinates each, so 144 numbers plus the hash. Only the values that differ are reported, so the new table would have to be merged by hand from old and new entries. One misplaced number gives a recording that fails again, or, worse, someone is tempted to loosen the comparison.

The need is therefore to run the same simulation without judging it and to write the result in the form of the two constants. The run has to be shared between the check and the printing. A second copy of the stepping loop could drift from the first, and then the printed recording would not match what the check computes. I turn the loop into `RecordRun`, which takes the scene and the zeroed windows and returns the pair hash. The loop body keeps its steps and its order, so the check sees the same values as before.

For the request itself I use a disabled GoogleTest case, `DISABLED_PrintRecording`. GoogleTest already skips such a case by default and already has a switch to run it, so no argument parsing is needed. An environment variable read inside the existing test would also work, but it would add a private convention and mix printing into a check. Printing the whole table whenever the comparison fails is another choice, but it would bury the useful messages under a table that nobody wants after an accidental regression.

The format of the floats matters most. A stream's default precision is six significant digits, so the first recorded position, -3.72575378, would come out as -3.72575. That is a different float, and a recording pasted from it would fail at once. With `std::numeric_limits<float>::max_digits10`, which is 9, the same value comes out as -3.72575378 and reads back to the same bits. That precision is enough for any finite float.

The second trap is a whole number. A position of exactly zero is written as 0 by default, and with the suffix that gives `0f`, which is not a valid C++ literal. `std::showpoint` makes it `0.00000000f`. It also keeps trailing zeros, so some printed literals are longer than the ones in the present table, but their values are equal. Very small values switch to exponent notation, which is still a valid float literal with the suffix.

`FormatRecording` builds a string in its own `std::ostringstream` instead of writing directly to `std::cout`. The precision and point flags then stay with that local stream and do not leak into later output of the test program. Returning a string also makes the text easy to check. It writes one body per line, three coordinates each, which differs from the present line breaks, but the compiler does not care about those.

Values that are not finite need some care, because `nanf` or `inff` would not compile as intended. The printing case therefore calls `phytest::ExpectFiniteBody` on every body before it prints, as the comparison does after its checks. A simulation that blows up is then reported as a failure next to the printed text, so the maintainer has a reason not to paste it.

The printing case is skipped in ordinary runs, so a mistake in the format would go unnoticed until someone needs it. I add an ordinary test for the text. It formats the existing constants, walks through the numbers with `strtoul` and `strtof`, and expects each count and each position to come back equal. It also expects a decimal point within each position and an `f` directly after it, and it looks for the full hash with its `ull` suffix. This test does not run the simulation, so it costs almost nothing and does not depend on the physics.

With these lines, passing `kRecorded` through `FormatRecording` gives `{{909, 19, 42},` for the first window's counts, followed by a line that starts with `{-3.72575378f`. The counts are unsigned integers, so the precision and point flags do not affect them. The hash is a `std::uint64_t` and is written in full decimal, like the present constant. A default-formatted version would pass on the counts and fail the new test on the first position, which is the behaviour I want the test to pin down.

The comments need attention as well. The one at the top of the file should say when a new recording is justified and give the command-line switches, because a disabled test is easy to overlook. The comment above the table says that the values were recorded before the step was optimised. That is true of the present values but not of any later recording, so I reword it to describe the layout and to name what writes the constants. The constants themselves stay as they are.

@@ -2,11 +2,21 @@
 // terrain and into each other, scenery hulls in the water. The positions and collisions were
 // recorded from the straightforward implementation; any change to the step's arithmetic, to the
 // order of contacts or to which pairs are tested shows up here.
+// After a change that is meant to alter the run, start this test program with
+//   --gtest_also_run_disabled_tests --gtest_filter=SimulatorRecordedRun.DISABLED_PrintRecording
+// and put what it prints in place of kRecorded and kRecordedPairHash.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/phy/buoyancy_force.h"
@@ -36,8 +46,8 @@
     float positions[kBodies * 3];
 };
 
-// Recorded before the step was optimised. Per window: the contacts, body-body pairs and
-// body-hull pairs summed over its steps; the bodies' positions at its last step.
+// Per window: the contacts, body-body pairs and body-hull pairs summed over its steps; the
+// bodies' positions at its last step. FormatRecording writes this table and the hash below it.
 const SWindow kRecorded[kWindows] = {
     {{909, 19, 42},
      {-3.72575378f,  -0.162172079f, 12.921134f,   -1.07911229f,  -0.165417805f, 12.5146189f,  1.16007447f,
@@ -208,9 +218,8 @@
     return hash;
 }
 
-TEST(SimulatorRecordedRun, PositionsAndCollisionsMatchTheRecording) {
-    CRecordedScene scene;
-    SWindow actual[kWindows] = {};
+// Steps a fresh scene through the whole run, fills the zeroed windows and returns the pair hash.
+std::uint64_t RecordRun(CRecordedScene& scene, SWindow (&actual)[kWindows]) {
     std::uint64_t pairHash = 14695981039346656037ull;
     for (int step = 0; step < kSteps; ++step) {
         scene.Step();
@@ -236,6 +245,33 @@
             }
         }
     }
+    return pairHash;
+}
+
+// The two constants of a recording as source text, one body to a line. Every position has the
+// digits that give back the same float, and a point, without which "0f" would be no literal.
+std::string FormatRecording(const SWindow (&windows)[kWindows], std::uint64_t pairHash) {
+    std::ostringstream out;
+    out << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "const SWindow kRecorded[kWindows] = {\n";
+    for (const SWindow& window : windows) {
+        out << "    {{" << window.counts[0] << ", " << window.counts[1] << ", " << window.counts[2] << "},\n     {";
+        for (int i = 0; i < kBodies * 3; ++i) {
+            if (i > 0) {
+                out << (i % 3 == 0 ? ",\n      " : ", ");
+            }
+            out << window.positions[i] << "f";
+        }
+        out << "}},\n";
+    }
+    out << "};\nconstexpr std::uint64_t kRecordedPairHash = " << pairHash << "ull;\n";
+    return out.str();
+}
+
+TEST(SimulatorRecordedRun, PositionsAndCollisionsMatchTheRecording) {
+    CRecordedScene scene;
+    SWindow actual[kWindows] = {};
+    const std::uint64_t pairHash = RecordRun(scene, actual);
     // Plain single precision in a fixed order: the run repeats to the bit, so any difference,
     // however small, is a change in what the step computes.
     for (int w = 0; w < kWindows; ++w) {
@@ -253,4 +289,39 @@
     }
 }
 
+TEST(SimulatorRecordedRun, FormattedRecordingReadsBackToTheSameValues) {
+    const std::string text = FormatRecording(kRecorded, kRecordedPairHash);
+    const char* cursor = text.c_str();
+    char* end = nullptr;
+    for (const SWindow& window : kRecorded) {
+        for (const unsigned count : window.counts) {
+            cursor = std::strpbrk(cursor, "0123456789");
+            ASSERT_TRUE(cursor != nullptr);
+            EXPECT_EQ(std::strtoul(cursor, &end, 10), count);
+            cursor = end;
+        }
+        for (const float position : window.positions) {
+            cursor = std::strpbrk(cursor, "-0123456789");
+            ASSERT_TRUE(cursor != nullptr);
+            EXPECT_EQ(std::strtof(cursor, &end), position);
+            EXPECT_TRUE(std::memchr(cursor, '.', static_cast<std::size_t>(end - cursor)) != nullptr);
+            EXPECT_EQ(*end, 'f');
+            cursor = end;
+        }
+    }
+    const std::string hash = "kRecordedPairHash = " + std::to_string(kRecordedPairHash) + "ull;";
+    EXPECT_NE(text.find(hash), std::string::npos);
+}
+
+// Run on request only, to make a new recording; see the top of the file.
+TEST(SimulatorRecordedRun, DISABLED_PrintRecording) {
+    CRecordedScene scene;
+    SWindow actual[kWindows] = {};
+    const std::uint64_t pairHash = RecordRun(scene, actual);
+    for (int b = 0; b < kBodies; ++b) {
+        phytest::ExpectFiniteBody(scene.Body(b));
+    }
+    std::cout << FormatRecording(actual, pairHash);
+}
+
 } // namespace
